When a run ends before its input script does, the remaining events are dropped without a word. The exit status is still 0, so a script that pressed its last keys too late looks just like one that was played in full. After the step loop ends, standard error should say how many script events were not delivered, after which step the run ended and whether that was the step limit. It should name up to ten of those events with their steps and count the rest. The exit status, the state dump and the screenshot must stay as they are.

The script is consumed in DeliverEventsUpTo, which takes events from Run.script as long as next_event is inside the vector and the event's step is at most the step it is called with. An event for a later step stays where it is until a call reaches that step. If the loop ends first, that call never comes, and the event stays in the vector behind next_event.

At present nothing looks at that remainder. DriveRun installs WriteOutputs as driver.loop_ended, and WriteOutputs deals with output files. RunProgram then returns kExitRan or kExitNoGame according to Run.output_failed alone. The information that the script was cut short is therefore sitting in Run, but it is never used.

Take a script with a key event at step 2, a key down with code 13 at step 40 and a key up with code 13 at step 41, and a game that ends itself after step 12. The call for step 2 delivers the first event and moves next_event to 1. The calls for steps 3 to 12 compare 40 with a smaller number and deliver nothing. The loop ends, the files are written, and the status is 0. Whoever wrote the script has to guess from the dump that the Enter key was never pressed.

With the new code the same run prints "runvessa: the run ended after step 12, 2 of 3 script events not delivered", followed by one line for step 40 with "key down 13" and one for step 41 with "key up 13". The writer sees at once which part of the script was lost and how far off its step was.

The right place for the check is the moment the loop ends. DeliverEventsUpTo cannot know whether another step will follow, and comparing the script with the step limit in DriveRun would miss the games that end on their own. GameLoop.driver already has a callback for this moment, so I install a small function, LoopEnded, which calls ReportUndeliveredEvents and then WriteOutputs. I prefer that to putting the report inside WriteOutputs, because that function's name and purpose are the requested files.

The set of undelivered events needs no new bookkeeping. DeliverEventsUpTo relies on the script being sorted by step, and it advances next_event past each event it hands out. The undelivered events are therefore exactly the ones from next_event to the end of the vector, and their number is the size minus next_event. That difference cannot underflow, because next_event only advances while it is below the size. When it is 0, the function returns without printing, so a fully delivered script and a run without a script stay as quiet as before.

The two usual causes call for different remedies. If the step limit stopped the run, the user raises the limit or moves the events. If the game stopped, the user has to find out why. The summary therefore adds "(the step limit)" when a limit is set and GameLoop.steps has reached it. A limit of 0 means no limit, so the test asks for a limit above 0 first. If the game happens to end itself in the very step that is also the limit, the words still appear, which is acceptable because they describe the step and not a proven cause.

A long script can leave hundreds of events behind, and printing them all would bury the summary. I name at most ten and then print how many more there are. For a limit of 10 and fourteen events at steps 11 to 24, the first line says "after step 10 (the step limit), 14 of 14 script events not delivered". Ten lines for steps 11 to 20 follow, and the last line reads "and 4 more". With exactly ten left, the final line does not appear, since left is then not greater than shown.

Each event has to be recognisable, so EventInWords turns the kind and its arguments into a short phrase. It uses as many numbers as the kind has: one for keys and mouse buttons, two for a mouse move, three for the joystick and none for the close box. Typed characters and the text of an answer are quoted. These phrases are meant for a reader and do not promise to match the script file's spelling, and the comment says so. An answer without a text shows just its word.

The texts of script events are already UTF-8, so they can go to standard error without conversion. ErrorLine would be the wrong tool for them, because it first treats its argument as code page 1252 and would garble any accented letter. What I do want from it is the replacement of line breaks, so that each event keeps to one line even if a caller builds a script in memory with a break in the text. I therefore move that part into BlankLineBreaks and let ErrorLine call it on the converted message. A message "a\r\nb" still becomes "a", two blanks and "b", as it does today.

I leave the exit status alone. Status 1 stands for a run that did not work or whose files could not be written, and a game that ends earlier than its script may be just what a test intends, for example when spare events follow a quit. Turning that into a failure would break runs that rightly pass today. For the same reason I do not put the report into the state dump, which is a stored format that replay tests probably compare.

A run that cannot start needs no such report. RunProgram goes to NoGame when StartUp or RunGame fails, and the message there already explains why nothing was played. The loop's end callback should not fire in that case, since no step loop has run, so standard error keeps its single explanatory line. That is the behaviour the program describes for status 1.

The report comes before the files are written, and its outcome does not influence them. It also applies to runs with a visible window, because DriveRun installs the same callback whether or not the run is headless. That seems right to me, since a script can be lost just as easily there. GameLoop.steps is the number the dump receives too, so the step in the message and the one in the dump should agree.

A test should run a short game with a step limit and events on both sides of it, and check the count, the step numbers and the mention of the limit on standard error, with status 0. A second case should deliver every event and expect no report. Further cases worth pinning are ten against eleven events left, an accented text that arrives unchanged, and a text with a line break that stays on one line. The existing expectations for ErrorLine should hold without change.

@@ -2,8 +2,9 @@
  * Runs the game with a script of timed events and writes what came out of it. RunProgram chooses
  * the platform, sets the seed and has DriveRun fill the shared Run and hook two callbacks into
  * GameLoop.driver before the game starts. From then on the loop has control: DeliverEventsUpTo
- * takes due events from Run, and WriteOutputs saves the requested files. A failed write is noted
- * in Run and reaches the caller through the exit status.
+ * takes due events from Run, and LoopEnded reports the events that never came due and has
+ * WriteOutputs save the requested files. A failed write is noted in Run and reaches the caller
+ * through the exit status.
  */
 #include "startup/Headless.h"
 
@@ -51,7 +52,7 @@
 
 // Relies on the script being sorted by step. With events at steps 1, 1 and 4, a call for step 1
 // delivers two, a call for 3 none and a call for 4 the last. The position moves on before the
-// handler runs.
+// handler runs, so once the loop has ended the events from there on are the undelivered ones.
 void DeliverEventsUpTo(int64_t step) {
     while (Run.next_event < Run.script.size() && Run.script[Run.next_event].step <= step)
         DeliverScriptEvent(Run.script[Run.next_event++]);
@@ -73,6 +74,81 @@
         ReportOutputFailure("state dump", Run.dump_file, error);
     if (!Run.screenshot_file.empty() && !SaveScreenshot(Run.screenshot_file, &error))
         ReportOutputFailure("screenshot", Run.screenshot_file, error);
+}
+
+// Each line break character becomes its own blank, so a carriage return and line feed pair leaves
+// two.
+std::string BlankLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// "mouse move" with the numbers 40 and 25 gives "mouse move 40 25".
+std::string WithNumbers(std::string words, const int* numbers, int count) {
+    for (int i = 0; i < count; i++)
+        words += " " + std::to_string(numbers[i]);
+    return words;
+}
+
+// The event as a phrase for a message. It is meant for the reader and need not match the
+// spelling of the script file. Texts are UTF-8 already and are not converted.
+std::string EventInWords(const TScriptEvent& event) {
+    const int* a = event.args;
+    switch (event.kind) {
+    case ScriptEventKind::KeyDown:
+        return WithNumbers("key down", a, 1);
+    case ScriptEventKind::KeyUp:
+        return WithNumbers("key up", a, 1);
+    case ScriptEventKind::Key:
+        return WithNumbers("key", a, 1);
+    case ScriptEventKind::Chars:
+        return "chars \"" + event.text + "\"";
+    case ScriptEventKind::MouseMove:
+        return WithNumbers("mouse move", a, 2);
+    case ScriptEventKind::MouseDown:
+        return WithNumbers("mouse down", a, 1);
+    case ScriptEventKind::MouseUp:
+        return WithNumbers("mouse up", a, 1);
+    case ScriptEventKind::Close:
+        return "close";
+    case ScriptEventKind::Joystick:
+        return WithNumbers("joystick", a, 3);
+    case ScriptEventKind::Answer:
+        if (event.text.empty()) return "answer " + event.word;
+        return "answer " + event.word + " \"" + event.text + "\"";
+    }
+    return "event";
+}
+
+// So many undelivered events are named one by one; the rest is only counted.
+constexpr size_t kUndeliveredShown = 10;
+
+// Says on standard error which events the run ended too early for. Silent when the whole script
+// was delivered.
+void ReportUndeliveredEvents() {
+    const size_t total = Run.script.size();
+    const size_t left = total - Run.next_event;
+    if (left == 0) return;
+    const int64_t limit = GameLoop.driver.step_limit;
+    const bool at_limit = limit > 0 && GameLoop.steps >= limit;
+    std::fprintf(stderr,
+                 "runvessa: the run ended after step %s%s, %zu of %zu script events not delivered\n",
+                 std::to_string(GameLoop.steps).c_str(), at_limit ? " (the step limit)" : "", left,
+                 total);
+    const size_t shown = std::min(left, kUndeliveredShown);
+    for (size_t i = 0; i < shown; i++) {
+        const TScriptEvent& event = Run.script[Run.next_event + i];
+        std::fprintf(stderr, "runvessa:   step %s: %s\n", std::to_string(event.step).c_str(),
+                     BlankLineBreaks(EventInWords(event)).c_str());
+    }
+    if (left > shown) std::fprintf(stderr, "runvessa:   and %zu more\n", left - shown);
+}
+
+// The loop's end callback.
+void LoopEnded() {
+    ReportUndeliveredEvents();
+    WriteOutputs();
 }
 
 // A run that could not start: the message on standard error and in the dump.
@@ -143,7 +219,7 @@
     TLoopDriver& driver = GameLoop.driver;
     driver.step_limit = options.steps;
     driver.before_step = DeliverEventsUpTo;
-    driver.loop_ended = WriteOutputs;
+    driver.loop_ended = LoopEnded;
     KeepPresentedFrames(!options.screenshot_file.empty());
 }
 
@@ -159,14 +235,11 @@
     if (!StartUp(options.game_args)) return NoGame(LoadInfo.message);
     if (!RunGame()) return NoGame(GameLoop.setup_error);
     // A game that ran but whose dump or screenshot could not be written still ends with status 1.
+    // Undelivered script events do not count as a failure: a game may end before its script.
     return Run.output_failed ? kExitNoGame : kExitRan;
 }
 
-// Each line break character becomes its own blank, so a carriage return and line feed pair leaves
-// two.
+// For the game's 8-bit messages; text that is UTF-8 already needs BlankLineBreaks alone.
 std::string ErrorLine(const std::string& message) {
-    std::string line = Cp1252ToUtf8(message);
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return line;
-}
+    return BlankLineBreaks(Cp1252ToUtf8(message));
+}
